Starting a virtual display costs the test program more than it should. Each start first duplicates the test process, although the copy only goes on to run Xvfb. It then waits for and fetches the display number one character at a time. Every test that needs a desktop pays this before it does anything useful, and a large or instrumented test program pays more. Make starting the server cheaper on both counts. The server's options, the 30-second wait, the display name and the reason given when Xvfb does not start must stay as they are.

The constructor is the path that every test with a real display goes through, so its fixed cost is repeated for each display. I see two pieces of avoidable work in it. The first is the `fork()` that precedes `execl`. The second is the loop that reads the display number from the pipe with one `poll` and one `read` per character. Xvfb's own start-up probably takes longer than either, but that part is not ours to shorten, while these two are.

`fork()` has to duplicate the page tables of the calling process, and the parent then takes copy-on-write faults on pages it touches while the child still shares them. The child needs none of that memory. It clears a descriptor flag, points its standard streams at `/dev/null` and calls `execl`, which discards the copied address space. The cost grows with the size of the test program, so a build with sanitizers probably feels it most. `posix_spawn` fits this case, because current glibc runs the child in the parent's memory until the exec. `vfork` would save the same work, but POSIX does not allow the child to make calls such as `fcntl`, `open` and `dup2` before the exec, so I prefer the file actions.

The delicate part is the descriptor that Xvfb writes to. The pipe is created with `O_CLOEXEC`, and today the child clears that flag on `ready[1]`. Clearing it in the parent before spawning would open a window in which another child could inherit the write end. A dup2 action from `ready[1]` onto itself is not safe either, because older glibc versions leave the flag set in that case. Instead I duplicate `ready[1]` onto `ready[0]` in the child. The duplicate has no close-on-exec flag, it replaces a read end that the child does not need, and the original `ready[1]` still closes at exec.

This changes the number passed to `-displayfd`. If `pipe2` returns 5 and 6, the present code passes 6 and the new code passes 5. In the child, 5 is then the write end, while in the parent it is still the read end. The parent closes its own `ready[1]` as before, so end-of-file still arrives if Xvfb exits without writing. The remaining arguments are the same, and passing `environ` gives the server the environment that `execl` gives it today.

Failure needs care, because the process id is unspecified when `posix_spawn` fails. I set `m_server` to -1 in that case, which is the value a failed `fork()` leaves. The read loop is then skipped, the number stays empty and the reason is still "Xvfb did not start". An exec that fails now comes back as an error from the spawn call, where today a child exits with 127 and the parent notices end-of-file. One small difference is that a `/dev/null` that cannot be opened now makes the spawn fail, whereas today the child ignores it.

For the number, I read up to 16 bytes at a time. Suppose the server writes 93 and a newline, and all three bytes are in the pipe together. The present loop makes three `poll` calls and three `read` calls, while the new one makes one of each. If the newline arrives separately, the new loop makes two of each. Both give "93", and so the name ":93".

The stopping rules stay the same: a newline, a timeout, end-of-file or an error ends the loop, and digits already received are kept. With a chunked read, the newline lands in `number`, so I cut the string at the first newline afterwards. If there is none, `substr` keeps the whole string, as the present loop does at end-of-file. `kStartMillis` still limits each `poll`, but its comment speaks of one byte and has to be reworded, as does the opening comment that says the constructor forks.

A test should pin down that a display becomes ready with a name made of a colon and digits, with no newline in it, and that two displays alive together get different names. The existing `ProgramSignalTest` use, which expects `pressEnterAt(640, 800)` to return true, already covers the path from start-up to a working connection. A count of system calls is better checked by hand with a tracing tool than asserted in a test, because it depends on how the server splits its writes.

@@ -1,6 +1,6 @@
 /*
  * Runs a private Xvfb server for tests and sends pointer and key events into it through X client
- * calls loaded at run time. The constructor checks for the server binary and both libraries, forks
+ * calls loaded at run time. The constructor checks for the server binary and both libraries, spawns
  * Xvfb, reads the display number it writes to a pipe, then opens a connection. Any failure leaves
  * a reason and an empty name. pressEnterAt needs that connection, and the destructor closes it
  * before stopping the server.
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +61,7 @@
 }
 
 constexpr unsigned long kReturnKeysym = 0xff0d;
-// Applies to each poll for one byte of the display number.
+// Applies to each poll for the display number, or for the rest of it.
 constexpr int kStartMillis = 30000; // generous: a loaded machine
 
 } // namespace
@@ -80,31 +81,38 @@
         m_reason = "no pipe";
         return;
     }
-    const std::string fd = std::to_string(ready[1]);
-    m_server = fork();
-    if (m_server == 0) {
-        // Clears close-on-exec on the write end only, so Xvfb inherits it while the read end
-        // closes at exec.
-        fcntl(ready[1], F_SETFD, 0); // the server writes its display number here
-        const int none = open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(none, 2);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-              "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // In the child the write end takes the read end's number. That duplicate has no close-on-exec
+    // flag, so Xvfb inherits it and writes its display number there.
+    const std::string fd = std::to_string(ready[0]);
+    const char* const args[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+                                "-nolisten", "tcp", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    posix_spawn_file_actions_adddup2(&actions, ready[1], ready[0]);
+    // Not fork: it would copy the page tables of the whole test program only for exec to drop them.
+    if (posix_spawn(&m_server, "/usr/bin/Xvfb", &actions, nullptr,
+                    const_cast<char* const*>(args), environ) != 0)
+        m_server = -1;
+    posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the read ends at end-of-file if Xvfb exits without
     // writing.
     close(ready[1]);
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    // Reads one character at a time until a newline, a timeout, end-of-file or a failed fork
-    // (m_server -1).
-    while (m_server > 0 && poll(&p, 1, kStartMillis) == 1 && read(ready[0], &c, 1) == 1 &&
-           c != '\n')
-        number += c;
+    char chunk[16];
+    // Reads what the pipe holds until a newline, a timeout, end-of-file or an error; a failed
+    // spawn (m_server -1) skips it.
+    while (m_server > 0 && number.find('\n') == std::string::npos &&
+           poll(&p, 1, kStartMillis) == 1) {
+        const ssize_t got = read(ready[0], chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        number.append(chunk, static_cast<std::string::size_type>(got));
+    }
+    number = number.substr(0, number.find('\n'));
     close(ready[0]);
     if (number.empty()) {
         m_reason = "Xvfb did not start";
